The PV wrapper accepts texts that are blank or incomplete as if they were good. If the library marker text is missing, the standard plant gets a name ending in "_" that matches nothing. `AddPvAnlage` lists a plant under a blank name, under the "?" that stands for an unbound plug-in, or under a name that cannot travel to the plug-in. `GetKorrFaktorNA` returns 0 for a blank factor, which looks like a real result.

These cases should raise an error instead, leaving the plug-in unbound when the marker is missing. Valid names and factors, including -1, must behave as before.

Three functions in this wrapper handle a text whose absence goes unnoticed. `NenneBiboAnlage` builds the name of the library's standard plant, `AddPvAnlage` puts a plant name into the user's list, and `GetKorrFaktorNA` reads a number out of the plug-in's answer. In each of them a missing or unusable text is carried on as a normal value, and the consequence shows only later, somewhere that no longer points to the cause. I treat them as one problem: a text that is not usable has to be refused where it is first seen.

`NenneBiboAnlage` checks only half of what it joins. It tests the result of `LoadStringW(6530)` and raises 3303 when that text is missing, but then appends the marker with `name += 3621u`. That operator is documented to append nothing when the text of the id is empty. So a table that has 6530 and lacks 3621 gives a name that ends in the underscore, although the comment above the function promises that the stored name is never left half built.

With the texts "Monokrystaliczny" and "(bib)" the present lines give "Monokrystaliczny_(bib)", and the new lines give the same. With the second text missing, the present lines store "Monokrystaliczny_", and `GetBiboAnlagenName` hands that out as long as the plug-in is bound. Under the new lines the function raises 3303 before the assignment, so `BiboAnlage()` keeps what it held before. The marker is loaded into its own string with `LoadStringW`, whose result says whether there was anything to load.

I reuse 3303 for the marker rather than choosing another text, because it is the same failure: a text needed for this one name is not there. The consequence is noticeable, though. The function runs as `nachInit`, and an error raised there leaves the plug-in unbound, so a missing marker now makes the PV feature absent, just as a missing 6530 already does. I prefer that to a bound plug-in whose standard plant cannot be found under its name.

`AddPvAnlage` passes whatever it receives straight to `addToListe`. A name made only of white space gives the user an entry that cannot be told from an empty line. The string "?" is worse, because `GetBiboAnlagenName` returns exactly that while the plug-in is unbound. Callers do assign the result of `GetBiboAnlagenName` directly to a project value, so it is easy for the placeholder to travel on as if it were a name. Both cases now raise 3105 with the context `IPv::AddPvAnlage`, since 3105 is the text that the shared library already uses for an unusable argument.

The third unusable kind of name is one that contains the field separator "§#§", or ends in a part of it. Such a name can be stored in the list, but it cannot be sent as one field of a plug-in call, so the plant would be listed and never load. `pluginhost::PruefeFeld` already makes this check and raises 7013 with the text, so I call it rather than writing the separator rule a second time. It runs after the 3105 check and before anything is stored.

I deliberately do not add a check that the plug-in is bound to `AddPvAnlage`. The function works on the list in the data provider and needs no plug-in call today, and a new refusal there would change what callers with valid names get. I also leave `InitPvAnlage` alone. A blank name there goes to the plug-in, which can refuse it in its own words, and whether some caller relies on it for a new plant would have to be checked first.

`GetKorrFaktorNA` uses `GetParamFloat`, which goes through `feldtext::FeldFloat`. That reader takes the longest decimal prefix and returns 0 when there are no digits, so only a missing separator or a number out of range is reported. A blank factor therefore becomes 0, and a factor of 0 probably means no yield at all in whatever calculation follows. `feldtext::FeldNurFloat` is the strict counterpart: it accepts one number with optional white space around it, and throws `CFeldFehlt` for an empty field, a word or text after the number.

For the answer "§#§" the present lines return 0.0, while the new lines raise the parameter error. For "1,05§#§" the present lines return 1, because reading stops at the comma, and the new lines refuse it. For "0.95§#§" both return 0.95, and for "-1§#§" both return -1, which callers need because it marks a tilt or azimuth outside the plug-in's table. I do not test the value's sign or size, since the wrapper passes on the number that the plug-in chose.

I keep the failure in the form that the wrapper already uses. `GetParamFloat` turns `CFeldFehlt` into `ParameterFehler` with text 6512, and I do the same around the strict reader, so a blank field is reported like a missing one. The alternative is to make `GetParamFloat` itself strict, but it belongs to a codec template that other wrappers share, and their plug-ins may rely on the lenient reading. The id 6512 also stands in `kArt`, so I give it a name and use that name in both places. The placeholder gets a name for the same reason, because the refusal only works while it equals what `GetBiboAnlagenName` returns.

Tests should pin down both sides of each boundary. For the name, removing text 3621 should show 3303 and leave `GetBiboAnlagenName` at "?", while the complete table still gives the full name. For the list, an empty name, a few blanks and "?" should raise 3105, a name with "§#§" should raise 7013, and the list should be unchanged afterwards; an ordinary name must still arrive in it. For the factor, a fake plug-in should answer with a blank field, a word, a number with trailing text, 0.95 and -1. A genuine "0§#§" is worth a case too, because it must still come back as 0.

@@ -3,6 +3,7 @@
 
 #include "core/Fehler.h"
 #include "pluginhost/PluginBindung.h"
+#include "plugins/common/FeldText.h"
 #include "shared/store/DatenProvider.h"
 #include "shared/store/IGlobal.h"
 #include "shared/store/ListIDs.h"
@@ -16,24 +17,34 @@
 constexpr unsigned long kCodeSetGewinne = 1408;
 constexpr unsigned long kCodeKorrFaktorNA = 1409;
 
+// Error texts: an argument that cannot be used, and a result field that is missing or unreadable.
+constexpr unsigned int kTextArgument = 3105;
+constexpr unsigned int kTextParameterFehler = 6512;
+
+// Stands for the name of the standard plant while the plug-in is not bound; never a plant's name.
+constexpr const char16_t* kOhneName = u"?";
+
 // The library's standard plant, named once the plug-in is bound.
 CKVXString& BiboAnlage()
 {
     // A function-local static, so the name exists on first use whatever the order of static
     // initialisation; it stays "?" until NenneBiboAnlage runs.
-    static CKVXString name(u"?");
+    static CKVXString name(kOhneName);
     return name;
 }
 
-// Runs as nachInit after binding and turns a resource text T into "T_3621"; a missing text 6530
-// raises 3303 before the assignment, so the stored name is never left half built.
+// Runs as nachInit after binding and joins the resource texts 6530 and 3621 with "_"; when either
+// is missing, 3303 is raised before the assignment, so the stored name is never left half built.
 void NenneBiboAnlage()
 {
     CKVXString name;
-    if (!name.LoadStringW(6530))
+    CKVXString marke;
+    // The marker is loaded on its own: += with a text id appends nothing for a missing text, and
+    // the name would end in "_".
+    if (!name.LoadStringW(6530) || !marke.LoadStringW(3621))
         ThrowFehler(3303, nullptr);
     name.m_str += u"_";
-    name += 3621u;
+    name += marke;
     BiboAnlage() = name;
 }
 
@@ -45,11 +56,20 @@
     .saveAsCode = 1399,
     .schnittstellenFehler = 6508,
     .nichtInitialisiert = 6516,
-    .parameterFehler = 6512,
+    .parameterFehler = kTextParameterFehler,
     // The plant's PV module name, which the plug-in is told as well.
     .namensWert = idPvKollBez,
     .nachInit = &NenneBiboAnlage,
 };
+
+// False for a text that names no plant: nothing but white space, or the placeholder that
+// GetBiboAnlagenName returns while the plug-in is not bound.
+bool IstAnlagenName(const CKVXString& name)
+{
+    if (name.m_str.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return false;
+    return name.m_str != kOhneName;
+}
 
 } // namespace
 
@@ -63,7 +83,7 @@
 
 const CKVXString& IPv::GetBiboAnlagenName()
 {
-    static const CKVXString unbekannt(u"?");
+    static const CKVXString unbekannt(kOhneName);
     // The binding is checked on every call, so a name from an earlier binding is not returned
     // while the plug-in is unbound.
     return IstGeladen() ? BiboAnlage() : unbekannt;
@@ -76,6 +96,11 @@
 
 void IPv::AddPvAnlage(const CKVXString& name)
 {
+    // Checked before anything is stored: the list would keep an entry that the user cannot
+    // recognise, or one that no call can hand to the plug-in (text 7013).
+    if (!IstAnlagenName(name))
+        ThrowFehler(kTextArgument, u"IPv::AddPvAnlage");
+    pluginhost::PruefeFeld(name);
     CKVXdatenProvider::get().addToListe(lidPvAnlagen, name);
 }
 
@@ -103,7 +128,12 @@
     AddParam(name, in);
     AddParamInt(neigung, in);
     AddParamInt(ausrichtung, in);
-    float faktor = 0.0f;
-    GetParamFloat(Bindung().Rufe(kCodeKorrFaktorNA, in), 1, &faktor);
-    return faktor;
+    const CKVXString antwort = Bindung().Rufe(kCodeKorrFaktorNA, in);
+    // Read strictly: GetParamFloat takes a blank field or a word as 0, which a caller could not
+    // tell from a factor of 0.
+    try {
+        return feldtext::FeldNurFloat(antwort, 1);
+    } catch (const feldtext::CFeldFehlt& fehlt) {
+        pluginhost::ParameterFehler(kTextParameterFehler, fehlt);
+    }
 }
